A tween track can only drive a whole transform property. If a panel should slide in along y with one ease and drift along x with another, two "localPosition" tracks overwrite each other. A single track must also state axes it has no interest in.

Let a track name the axes it drives after a dot, such as "localPosition.y" or "scale.xz", for the five built-in transform properties. It should take one number per letter, in the order written, and leave the other axes alone. Rotation axes must turn correctly past 90 degrees. Wrong axis letters should produce an error that says which are accepted.

Compile resolves each authored track with a single call, table.Find(authored.property), and when that returns nothing it logs an unknown property and leaves the track out. The names in that table stand for whole values: "localPosition" is x, y and z together. There is no way to say that a track concerns only y, so "localPosition.y" today ends in the unknown property error.

That limit matters as soon as two axes need different timing. Two "localPosition" tracks on one object each write all three numbers, so whichever writes later decides every axis and the earlier one has no effect while both run. Even a lone track has the problem in a milder form, because the author must repeat the resting x and z in "from" and "to", and the animation then forces those numbers on an object that something else may have moved.

The obstacle is in TweenProperty itself: it carries a name, a component count and a write function, but no way to read. Driving one axis means reading the current value, replacing that axis and writing the result. For a property that another module registers, such as a colour, there is nothing to read with. For the transform properties there is, because Transform has a getter beside each setter. So I support the five built-in transform properties and leave other names as they are.

The natural shape is to build a TweenProperty on the fly. A track holds a shared pointer to a const TweenProperty, and Write only calls t.property->write on the target. If Compile gives an axis track a property whose components is the number of letters and whose write does the read and the replacement, nothing that plays tracks needs to know about axes. The alternative, registering "localPosition.x", "localPosition.y" and every combination in the table, would mean many entries, and it would have no place for the per-target state that rotation needs.

The table is still asked first, and only a name it doesn't know goes on to the axis lookup. A module that registers a dotted name of its own therefore keeps it, and names that resolve today resolve to the same entry. The axis lookup splits at the last dot, requires the part before it to be one of the five names, and reads the rest as letters.

The letters may come in any order, each at most once, and the numbers follow them, so "localPosition.zx" takes z first and x second. ParseAxes returns the indices in written order and WithAxes puts value[k] into axis axes[k]. An empty suffix, a letter such as w, or a repeated letter gives an empty list, and Make then returns nullptr. Because components is set to the number of letters, n in Compile becomes 1 for "localPosition.y" and the loop that copies "from" and "to" needs no special case.

Take a track with property "localPosition.y", from [-800], to [0], linear ease, on an object at (37, 12, 5). Under the present lines Find returns nothing, the error is logged and the object never moves. Under the new lines the track compiles, and at progress 0.5 the value is -400, so the write reads (37, 12, 5), replaces y and sets (37, -400, 5). If a second track drives "localPosition.x", its write reads the y just written and keeps it, so both motions combine.

Rotation is where a plain read and write goes wrong. The transform keeps a quaternion, and the Euler angles it returns are one of several forms of the same rotation. With x conventionally kept within 90 degrees of zero, a rotation written as (100, 0, 0) probably reads back as (80, 180, 180). Suppose "localRotation.x" runs from 0 to 180. After writing 100, the next step to 110 would combine 110 with the y and z read back and set (110, 180, 180), which is the same rotation as (70, 0, 0). The object would swing back instead of turning on.

So rotation axes need to remember the angles they last wrote. EulerMemory keeps those angles and the rotation the transform reported right after the write. While the transform still has exactly that rotation, the remembered angles are used; if anything else has turned the object, the angles are read fresh. In the example the memory holds (100, 0, 0), so the next write is (110, 0, 0) as intended. The memory starts as zero angles with kIdentity, which already describe one rotation, so it needs no extra flag.

The memory must also be shared. If "localRotation.x" and "localRotation.z" each had their own, every write of one would look like foreign interference to the other, and both would fall back to reading the angles. AxisProperties therefore lives for one Compile and hands the same EulerMemory to every track with the same source and the same target. The target is the authored one or the animation's own object, which is the same choice Write makes through ownObject. I key on the object's handle rather than its address, since a handle is never reused for a new object.

Some limits remain, and I accept them. If another writer turns the object between two writes, the unnamed angles come from whatever form the transform returns. For world "rotation" a moving parent counts as such a writer. For world "position" the unnamed axes are read as world values and written back, so they may pick up tiny rounding under a rotated parent. None of this affects whole-property tracks, which still go through the table.

Order still has a meaning when a whole track and an axis track share a property. Listed after the whole track, the axis track replaces one axis of what was just written, which is a useful combination. Listed before it, the axis track is overwritten while both run. I state the first case beside the write, because an axis write depends on the target's state at that moment.

The error for an unresolvable name keeps its present wording, and when the part before the dot is one of the five properties it gains a short remark that the axes are x, y and z, each at most once. "localPosition.w" then tells the author what to correct, while a misspelt "localPositoin" logs exactly what it logs today.

Tests should pin the example above, with x and z unchanged during and after the play, and two axis tracks of different durations on one object. They should check that "zx" takes its numbers in that order, and that "localPosition.w" and "localPosition.xx" are left out with the remark in the log. For rotation, a play of "localRotation.x" from 0 to 180 should be compared with Euler(120, 0, 0) at two thirds under a linear ease, once alone and once beside a "localRotation.z" track with the matching z. The comparison should be made on rotations, with a tolerance, because the angles themselves have more than one form.

@@ -5,21 +5,148 @@
  * and operations can run game code that destroys the component or changes its tracks. The walks
  * that write therefore hold a Ref to the component and compare tracksChanged_ after a write before
  * touching members again.
+ *
+ * A track may also drive some axes of a transform property, named after a dot: "localPosition.y"
+ * takes one number, "scale.xz" two. Such a track reads the transform at each write and leaves the
+ * other axes as they are, so several tracks can share one property, each with its own timing.
  */
 #include "engine/animation/tween_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/guard.h"
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/tween/tween_module.h"
 #include "engine/tween/tween_values.h"
 
 namespace eng {
+
+namespace {
+
+// A transform property whose axes tracks may drive apart. An entry of TweenProperties can only
+// write a whole value; here the value can be read too, which keeps the axes a track does not name.
+struct AxisSource {
+  std::string_view name;
+  Vector3 (*read)(const Transform&);
+  void (*write)(Transform&, const Vector3&);
+  // Set where the axes are Euler angles: the rotation that the angles describe.
+  Quaternion (*rotation)(const Transform&) = nullptr;
+};
+
+constexpr AxisSource kAxisSources[] = {
+    {"position", [](const Transform& t) { return t.position(); },
+     [](Transform& t, const Vector3& v) { t.SetPosition(v); }},
+    {"localPosition", [](const Transform& t) { return t.localPosition(); },
+     [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); }},
+    {"scale", [](const Transform& t) { return t.localScale(); },
+     [](Transform& t, const Vector3& v) { t.SetLocalScale(v); }},
+    {"rotation", [](const Transform& t) { return t.eulerAngles(); },
+     [](Transform& t, const Vector3& v) { t.SetEulerAngles(v); },
+     [](const Transform& t) { return t.rotation(); }},
+    {"localRotation", [](const Transform& t) { return t.localEulerAngles(); },
+     [](Transform& t, const Vector3& v) { t.SetLocalEulerAngles(v); },
+     [](const Transform& t) { return t.localRotation(); }},
+};
+
+// The angles last written and the rotation they gave. Angles read back from a rotation can come in
+// another form of the same rotation (x 100 as x 80 with y and z turned by 180), and replacing one
+// axis of that form would turn the object elsewhere. The two start out describing one rotation.
+struct EulerMemory {
+  Vector3 angles{0, 0, 0};
+  Quaternion rotation = kIdentity;
+};
+
+// The source named before the last dot of `name`, or nullptr when there is none.
+const AxisSource* FindAxisSource(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  for (const AxisSource& source : kAxisSources) {
+    if (source.name == name.substr(0, dot)) return &source;
+  }
+  return nullptr;
+}
+
+// The axes as indices 0 to 2, in the order written; empty when a letter is no axis or comes twice.
+std::vector<int> ParseAxes(std::string_view letters) {
+  std::vector<int> axes;
+  for (const char letter : letters) {
+    const auto found = std::string_view("xyz").find(letter);
+    if (found == std::string_view::npos) return {};
+    const int axis = static_cast<int>(found);
+    if (std::find(axes.begin(), axes.end(), axis) != axes.end()) return {};
+    axes.push_back(axis);
+  }
+  return axes;
+}
+
+// `whole` with the named axes replaced by the first numbers of `value`.
+Vector3 WithAxes(Vector3 whole, const std::vector<int>& axes, const Vector4& value) {
+  for (std::size_t k = 0; k < axes.size(); ++k) whole[axes[k]] = value[static_cast<int>(k)];
+  return whole;
+}
+
+// What the unknown-property error adds when only the axes of the name are wrong.
+std::string AxisHint(std::string_view name) {
+  if (!FindAxisSource(name)) return "";
+  return " (the axes are x, y and z, each at most once)";
+}
+
+// Makes the properties of axis tracks. One instance serves one compile, so that the tracks turning
+// the same object share their EulerMemory and do not take each other's writes for foreign ones.
+class AxisProperties {
+ public:
+  // The property for a name like "localPosition.y", or nullptr when it names no axes of a source.
+  std::shared_ptr<const TweenProperty> Make(const std::string& name, const Object& target) {
+    const AxisSource* source = FindAxisSource(name);
+    if (!source) return nullptr;
+    const std::vector<int> axes = ParseAxes(std::string_view(name).substr(source->name.size() + 1));
+    if (axes.empty()) return nullptr;
+    auto property = std::make_shared<TweenProperty>();
+    property->name = name;
+    property->components = static_cast<int>(axes.size());
+    if (!source->rotation) {
+      property->write = [source, axes](Object& object, const Vector4& value) {
+        Transform& transform = object.transform();
+        source->write(transform, WithAxes(source->read(transform), axes, value));
+      };
+      return property;
+    }
+    property->write = [source, axes, memory = MemoryFor(*source, target)](Object& object, const Vector4& value) {
+      Transform& transform = object.transform();
+      // Something else has turned the object when the rotations differ; its angles count then.
+      const bool untouched = source->rotation(transform) == memory->rotation;
+      memory->angles = WithAxes(untouched ? memory->angles : source->read(transform), axes, value);
+      source->write(transform, memory->angles);
+      memory->rotation = source->rotation(transform);
+    };
+    return property;
+  }
+
+ private:
+  struct Entry {
+    const AxisSource* source;
+    HandleId target;
+    std::shared_ptr<EulerMemory> memory;
+  };
+
+  std::shared_ptr<EulerMemory> MemoryFor(const AxisSource& source, const Object& target) {
+    for (const Entry& e : entries_) {
+      if (e.source == &source && e.target == target.handle()) return e.memory;
+    }
+    entries_.push_back({&source, target.handle(), std::make_shared<EulerMemory>()});
+    return entries_.back().memory;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 TweenAnimation::TweenAnimation() = default;
 TweenAnimation::~TweenAnimation() = default;
@@ -49,13 +176,20 @@
   std::vector<Track> kept;
   kept.swap(compiled_);
   const TweenProperties& table = engine().Module<TweenProperties>();
+  AxisProperties axisProperties;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const TweenTrack& authored = tracks[i];
     const std::string where = "TweenAnimation on \"" + object().name() + "\", track " + std::to_string(i);
     Track t;
+    // The table goes first, so a module may register a dotted name of its own.
     t.property = table.Find(authored.property);
     if (!t.property) {
-      Log::Error(where + ": unknown property \"" + authored.property + "\"; left out");
+      const Object& target = authored.target ? *authored.target : object();
+      t.property = axisProperties.Make(authored.property, target);
+    }
+    if (!t.property) {
+      Log::Error(where + ": unknown property \"" + authored.property + "\"" + AxisHint(authored.property) +
+                 "; left out");
       continue;
     }
     const auto n = static_cast<std::size_t>(t.property->components);
@@ -64,6 +198,7 @@
                  " numbers in \"from\" and \"to\"; left out");
       continue;
     }
+    // The numbers of an axis track follow its letters: "localPosition.zx" has z first.
     for (std::size_t k = 0; k < n; ++k) {
       t.from[static_cast<int>(k)] = authored.from[k];
       t.to[static_cast<int>(k)] = authored.to[k];
@@ -191,6 +326,8 @@
     return;
   }
   // A destroyed target skips the write alone; the track still advances and counts towards arrival.
+  // An axis track reads the target inside this write, so it keeps what earlier tracks wrote to the
+  // other axes, and replaces its own axes of a whole value written before it.
   Object* target = t.ownObject ? &object() : t.target.get();
   if (target) t.property->write(*target, value);
 }
